The about box shows the version, the description and the credits, but a user cannot take any of it away as text. Anyone asked for their version must retype it, and the page buttons can only open a browser, which is no help on a machine without one. Let a right-click or the keyboard's menu key in the open box offer to copy the product details and, on a button that opens a page, that page's address. If copying fails, the user should hear a warning sound. The title bar's own menu and what the buttons open must stay the same.

The about box is where a user looks when somebody asks which version they run. At present it only displays that information. The dialog procedure paints its labels through WM_CTLCOLORSTATIC, so they are static controls, and a static control offers no text selection. WM_CONTEXTMENU has no case in AboutBoxProc, so a right-click on the body of the box does nothing useful.

The page buttons have a similar limit. HandleAboutCommand answers IDC_ABOUT_WEB, IDC_ABOUT_TUTORIAL and IDC_ABOUT_UPDATES by calling OpenAddress, and that is the only use the box makes of the addresses. A workstation without a browser, or without network access, gets nothing from those buttons. Being able to copy the address lets the user open the page on another machine.

I choose a context menu because it fits inside the existing dialog. A visible Copy button would need a new control in the dialog template and a caption in the skinned button's table, both of which belong to other files. Turning the labels into read-only edit boxes would also mean changing the template, and it would alter how the box looks and how the Tab key moves through it. A popup menu built at run time needs neither.

The details are read from the controls themselves instead of being assembled again from the product constants. BoxDetails takes the dialog's caption, then the description, then three rows that each join a label to its value. What the user pastes is therefore what the box shows, and a label reworded in the template is followed automatically. The label texts come from that template and probably read like "Version:", which is worth checking when looking at the pasted result.

Character encoding needs some care. kDescription holds 0xAE, the registered sign in Windows-1252. If I put 8-bit text on the clipboard as CF_TEXT, Windows converts it for Unicode programs using a locale tied to the current input language, so a user with a Cyrillic keyboard layout could paste a different character. I read the texts with GetWindowTextW and publish CF_UNICODETEXT, which removes that second conversion. The addresses are plain ASCII, so widening them character by character is exact.

The addresses now have two users, the click and the menu, and they must agree. I move the choice into AddressOfButton, which returns an empty string for any id that opens no page. The click handler then treats the three page buttons in one branch, and the menu uses the same function to decide whether its address item appears at all. OpenAddress copies its argument, so passing the c_str of a temporary string is safe.

That merge has a small effect on exceptions. Today only the updates branch sits inside a try block, because only its address is built at run time. With a std::string returned for every page, each of the three can fail to allocate, so the try block has to cover them all. HandleAboutCommand is noexcept, and an exception that escaped it would end the host process. With the merged branch, lack of memory only means that the page does not open.

The menu must not take over the title bar. A right-click on the caption also reaches the dialog as WM_CONTEXTMENU, and the default handling shows the system menu there. ShowCopyMenu therefore sends WM_NCHITTEST with the same position and returns false unless the answer is HTCLIENT. AboutBoxProc then returns FALSE, and the dialog manager carries on as it does now.

The position needs attention in two more cases. When the menu is requested from the keyboard, both coordinates are -1, so I place the menu at the lower left corner of the window that has the focus. For a real click, the coordinates are signed, because a monitor to the left of the primary one has negative x values. Casting each word to short keeps an x of -300 as -300, whereas the bare word would read 65236 and push the menu to the wrong place.

The source window arrives in wParam. A right-click on a button is normally passed up by the button's default procedure with the button as the source, and the hover subclass probably forwards the message unchanged, although that should be checked by hand. When the source is the dialog itself, I skip GetDlgCtrlID, since a control id has no meaning for a top-level window. In that case the address is empty and only the details item is offered.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as its return value. This matters because the new menu ids are 1 and 2, which equal IDOK and IDCANCEL. If they arrived as WM_COMMAND, they would close the box. TPM_NONOTIFY also keeps the menu from sending notification messages to the dialog. Dismissing the menu returns 0, and the clipboard is left untouched.

Clipboard ownership is the part most easily done wrong. SetClipboardData takes over the memory block only when it succeeds, so CopyText frees the block on every other path. The block is filled before the clipboard is opened, which means that a failed allocation cannot empty what the user had there. Another program may be holding the clipboard open at that moment. CopyText then returns false and the box sounds MB_ICONWARNING, because a silent failure would let the user paste old text and believe it is the version.

Two examples show the difference. A right-click on the body of the box does nothing under the present code. With the menu, choosing "Copy product details" puts five lines on the clipboard, and the version row ends in "2.22 (64 Bit)", the value the product header supplies. A right-click on the IDC_ABOUT_TUTORIAL button also does nothing today. It will offer a second item, "Copy page address", which copies product::kTutorialsAddress, the same string that a left click hands to OpenAddress. The message box that ShowAboutBox falls back on needs no menu, since Windows already copies a message box's text on Ctrl+C.

A test should first pin down that clicks are unchanged: with a replacement shell opener installed, each of the three buttons still passes on its own address, and IDC_ABOUT_CLOSE still ends the dialog. For the new part, a test can post WM_CONTEXTMENU with the tutorial button as the source, choose an item by keyboard, and compare CF_UNICODETEXT with the expected address. It should also check that the details contain the registered sign as U+00AE on a Windows-1252 system, that cancelling the menu leaves earlier clipboard text in place, and that the box is still open after either copy.

@@ -1,4 +1,5 @@
-// The about box: picture, title, version and credits, and the buttons to the maker's pages.
+// The about box: picture, title, version and credits, the buttons to the maker's pages, and the
+// context menu that copies the details or a page's address.
 #include "ui/DialogServices.h"
 
 #include "controls/GdiHandles.h"
@@ -12,6 +13,7 @@
 #include "ui/ControlResourcesScope.h"
 #include "ui/HelpLinks.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +24,22 @@
 constexpr COLORREF kTextColor = RGB(50, 55, 60);
 // The description, in the system's 8-bit code page (Windows-1252: 0xAE is the registered sign).
 constexpr char kDescription[] = "Plug-in filter for Adobe\xAE Photoshop\xAE.";
+
+// Items of the context menu. TrackPopupMenu returns the choice, so these ids never arrive as
+// WM_COMMAND, where they would mean IDOK and IDCANCEL.
+constexpr int kMenuCopyDetails = 1;
+constexpr int kMenuCopyAddress = 2;
+
+// A label of the box and the text beside it; together they make one line of the copied details.
+struct DetailRow {
+    int labelId;
+    int valueId;
+};
+constexpr DetailRow kDetailRows[] = {
+    {IDC_ABOUT_VERSION_LABEL, IDC_ABOUT_VERSION},
+    {IDC_ABOUT_AUTHOR_LABEL, IDC_ABOUT_AUTHOR},
+    {IDC_ABOUT_HELP_TEXT_LABEL, IDC_ABOUT_HELP_TEXT},
+};
 
 // What one open box owns; freed when the box is destroyed.
 struct AboutBoxState {
@@ -37,6 +55,41 @@
 void SetPicture(HWND dialog, int id, controls::GdiObject<HBITMAP>& owner, int bitmapId) noexcept {
     owner.Reset(LoadBitmapA(PluginInstance(), MAKEINTRESOURCEA(bitmapId)));
     if (owner) SendDlgItemMessageA(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(owner.Get()));
+}
+
+// Read as Unicode, so that the registered sign survives whatever the input language is.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The caption, the description and the labelled rows, one per line, as the box shows them.
+std::wstring BoxDetails(HWND dialog) {
+    std::wstring details = TextOf(dialog) + L"\r\n" + TextOf(GetDlgItem(dialog, IDC_ABOUT_DESCRIPTION));
+    for (const DetailRow& row : kDetailRows)
+        details += L"\r\n" + TextOf(GetDlgItem(dialog, row.labelId)) + L" " + TextOf(GetDlgItem(dialog, row.valueId));
+    return details;
+}
+
+// Replaces the clipboard's content with text. Returns false when there is no memory or another
+// program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) noexcept {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool isTaken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            isTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!isTaken) GlobalFree(block);
+    return isTaken;
 }
 
 // The pointer is stored even when the allocation failed, so WM_DESTROY deletes null, which does
@@ -75,6 +128,20 @@
     controls::AttachTooltip(GetDlgItem(dialog, IDC_ABOUT_UPDATES), "Get freshest version, textures and presets.");
 }
 
+// The page a button opens; empty for every control that opens none.
+std::string AddressOfButton(int id) {
+    switch (id) {
+        case IDC_ABOUT_WEB:
+            return product::kHomePageAddress;
+        case IDC_ABOUT_TUTORIAL:
+            return product::kTutorialsAddress;
+        case IDC_ABOUT_UPDATES:
+            return product::UpdatesAddress();
+        default:
+            return {};
+    }
+}
+
 // Returns true only for a handled click. IDOK and IDCANCEL (Enter and Esc) close the box as the
 // Close button does, and the ending id is the one that closed it.
 bool HandleAboutCommand(HWND dialog, int id, int code) noexcept {
@@ -86,16 +153,12 @@
             EndDialog(dialog, id);
             return true;
         case IDC_ABOUT_WEB:
-            OpenAddress(dialog, product::kHomePageAddress);
-            return true;
         case IDC_ABOUT_TUTORIAL:
-            OpenAddress(dialog, product::kTutorialsAddress);
-            return true;
         case IDC_ABOUT_UPDATES:
-            // The only address built at run time as a string, so it alone can throw; the catch
-            // keeps the exception inside this noexcept function.
+            // The address is a string built here, which can throw; the catch keeps the exception
+            // inside this noexcept function.
             try {
-                OpenAddress(dialog, product::UpdatesAddress().c_str());
+                OpenAddress(dialog, AddressOfButton(id).c_str());
             } catch (...) {
                 // No memory for the address: the page does not open.
             }
@@ -103,6 +166,41 @@
         default:
             return false;
     }
+}
+
+// Shows the copy menu for a WM_CONTEXTMENU from source and carries out the choice. Returns false
+// when the click is outside the client area, so that the title bar keeps its system menu, or when
+// no menu could be made.
+bool ShowCopyMenu(HWND dialog, HWND source, LPARAM position) noexcept {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard: the menu opens below the window that has the focus.
+        RECT area{};
+        GetWindowRect(source, &area);
+        at = {area.left, area.bottom};
+    } else if (SendMessageA(dialog, WM_NCHITTEST, 0, position) != HTCLIENT) {
+        return false;
+    }
+    try {
+        const std::string address = source == dialog ? std::string() : AddressOfButton(GetDlgCtrlID(source));
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return false;
+        AppendMenuA(menu, MF_STRING, kMenuCopyDetails, "Copy product details");
+        if (!address.empty()) AppendMenuA(menu, MF_STRING, kMenuCopyAddress, "Copy page address");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                          nullptr);
+        DestroyMenu(menu);
+        if (chosen == 0) return true;
+        // Addresses are plain ASCII, so widening each character is exact.
+        const std::wstring text =
+            chosen == kMenuCopyAddress ? std::wstring(address.begin(), address.end()) : BoxDetails(dialog);
+        if (!CopyText(dialog, text)) MessageBeep(MB_ICONWARNING);
+    } catch (...) {
+        // No memory for the text: the clipboard keeps what it had.
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -114,6 +212,8 @@
             // Returning FALSE for unhandled commands lets the dialog manager's default handling
             // run.
             return HandleAboutCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_CONTEXTMENU:
+            return ShowCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_DRAWITEM:
             controls::DrawSkinnedButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -140,7 +240,7 @@
 
 // The scope keeps the control classes and shared resources alive while the modal loop runs.
 // DialogBoxParamA returns -1 when the box could not be created; a plain message box then shows the
-// name and version instead.
+// name and version instead. It needs no copy menu: Windows copies a message box's text on Ctrl+C.
 void ShowAboutBox(HWND owner) {
     ControlResourcesScope resources;
     const INT_PTR result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutBoxProc, 0);
